Opening a short QPF file after a longer one leaves the longer file's remaining rows in both grids, while the memo starts afresh. The viewer tests describe the grids as never cleared, but none opens a longer file and then checks what a shorter one leaves. Please cover that sequence, ending with an empty file, so that a change in what the operator sees cannot pass unnoticed.

The opening comment says the grids are only grown and written over, never cleared, and concludes that tests reset the workspace between files. That keeps the tests independent, but it also steers them away from the situation where the rule matters: two files opened one after the other in the same window. The nearby check on `dump().cell(3, 5)` expects the text "keep", which is a planted cell and not something an earlier file left there. I want a case where the leftovers come from `viewQpf` itself.

The plan is to view three records and then one record in the same workspace. With a 127-byte header, a 4-byte length and 104 bytes per record, the first file has 443 bytes and the second has 235. After the first view the table has 13 rows, because the row count is the last decoded row plus 10. The dump has 14 rows, because offset 442, the last byte, falls in dump row 4. Both counts must be the same after the shorter file, since the grids never shrink.

The second file carries number 7 and reference NEW. Table row 1 must then read "|7|NEW     |10K          ||-1|0|90||", while rows 2 and 3 still show OLD2 and OLD3. In the dump, column 2 of row 1 is offset 131, the low byte of the record number, so it changes from 1 to 7. The useful edge is dump row 2: the 235-byte file ends at offset 234, which is column 1 of that row. Column 2 therefore still holds the 2 from the longer file, so one dump row mixes bytes of both files. Row 3 is untouched and keeps its 3. The memo behaves differently: it is replaced, so its line for offset 131 must show 7.

I finish with an empty file. It opens successfully and has no bytes to list, so the memo ends up empty, yet it writes no cell and table row 1 must still show the record numbered 7. This pins the contrast between memo and grids in its sharpest form. I considered planting more cells by hand instead, but that would not show that decoded rows and dumped bytes survive a second view. Asserting that the old rows disappear would contradict the documented rule, and changing that rule is a decision about the viewer, not about its tests.

The records come from the existing `record` helper through a small lambda, because only the number and the reference vary. I reuse simple field values: the floats -1 and 0 and the angle 90, which print without rounding digits. The opening comment also needs a correction, since its statement that tests reset the workspace between files would no longer hold for this case. Nothing in the viewer changes.

@@ -4,8 +4,9 @@
  * and StringGrid1 gets the decoded fields of each complete 104-byte block. A block's fields start
  * one byte into it, at offset 131 + 104k, which is where writeQpf puts its records after a
  * 127-byte header and a 4-byte length. The grids are only grown and written over, never cleared,
- * so tests reset the workspace between files. An open failure comes back in the Outcome, and a
- * file longer than 65535 records is cut with a warning.
+ * so tests reset the workspace between files, unless what an earlier file left there is the very
+ * thing they check. An open failure comes back in the Outcome, and a file longer than 65535
+ * records is cut with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,36 @@
   EXPECT_EQ(dump().cell(3, 5), "keep");
 }
 
+TEST_F(QpfViewer, LeavesTheRowsOfALongerFileUnderAShorterOne) {
+  const std::string start = std::string(127, 'H') + hex("00 00 00 00");
+  // Records that differ in their number and their reference of 8 characters only.
+  auto numbered = [](char number, std::string_view reference) {
+    return record(std::string{number, '\0'}, std::string(reference) + '\0',
+                  std::string("10K           ") + '\0', hex("00 00 80 BF"), hex("00 00 00 00"),
+                  hex("5A 00"));
+  };
+  // 443 bytes, then 235: the second file ends in column 1 of dump row 2.
+  view(start + numbered(1, "OLD1    ") + numbered(2, "OLD2    ") + numbered(3, "OLD3    "));
+  ASSERT_EQ(table().RowCount(), 13);
+  ASSERT_EQ(dump().RowCount(), 14);
+  ASSERT_EQ(dump().cell(2, 1), "1");
+  view(start + numbered(7, "NEW     "));
+  EXPECT_EQ(table().RowCount(), 13);
+  EXPECT_EQ(dump().RowCount(), 14);
+  EXPECT_EQ(testing::rowText(table(), 1), "|7|NEW     |10K          ||-1|0|90||");
+  EXPECT_EQ(testing::rowText(table(), 2), "|2|OLD2    |10K          ||-1|0|90||");
+  EXPECT_EQ(testing::rowText(table(), 3), "|3|OLD3    |10K          ||-1|0|90||");
+  // Column 2 of a dump row is the low byte of a record's number.
+  EXPECT_EQ(dump().cell(2, 1), "7");
+  EXPECT_EQ(dump().cell(2, 2), "2") << "past the end of the shorter file";
+  EXPECT_EQ(dump().cell(2, 3), "3");
+  EXPECT_EQ(workspace.Memo1[131], "131\t7\t.");
+  // An empty file empties the memo and writes no cell.
+  view("");
+  EXPECT_TRUE(workspace.Memo1.empty());
+  EXPECT_EQ(testing::rowText(table(), 1), "|7|NEW     |10K          ||-1|0|90||");
+}
+
 TEST_F(QpfViewer, EnablesBothButtonsOnlyWhenTheFileOpens) {
   workspace.Button17Enabled = false;
   workspace.BU_FootPrintEnabled = false;
